The clipping cases for `PortalClipper` are all run with one camera, at the origin and looking along -z. With that camera, a clipper that ignored the eye position or mixed up the camera's axes would still pass. Please let the clip cases run with other cameras too, so that the existing table also covers a camera that has moved, one that has turned to the side and one that looks straight down. Also pin down that a doorway fixed in the world shows from one side only, and that `FacesTheEye` depends on the eye's position. Existing test names and expectations should stay as they are.

`ClipsThePortalIntoTheWindow` builds its clipper from `WindowTestCamera()`, which takes no arguments and always places the eye at the origin, looking towards (0, 0, -1) with y up. `MakeLookAt` makes row 2 the normalised position minus target, so row 2 is (0, 0, 1). Row 0 is then (1, 0, 0), row 1 is (0, 1, 0), and row 3 is the origin. In other words, the test camera is the identity matrix.

That weakens the test considerably. `PortalClipper` exists to take world corners into the camera's view, and with an identity camera that step changes nothing. A clipper that never subtracted the eye, or read the axes by column instead of by row, would produce the same numbers as a correct one. The cases check the clipping against the window, but they say nothing about the camera.

A doorway spanning -1 to 1 in x and y at z = -10 shows the problem. `WindowQuad` makes its first corner (-1, -1, -10), and the present camera sees that corner at depth 10 with x and y over depth at -0.1. Leaving the eye out gives exactly the same values, because the eye is zero. Now suppose the eye is at (12, 3, -7) and the same doorway stands in the same place relative to it. The corner is then at (11, 2, -17) in the world. A correct clipper still finds depth 10 and -0.1, while one that forgets the eye finds depth 17 and a positive x.

The cases in the table read naturally as positions in front of a camera, so I keep them that way and treat each portal as given in the camera's own space. `Matrix44::TransformPoint` with the camera's matrix moves such a point into the world, because rows 0-2 are the camera's axes and row 3 is its eye. The expected window and nearest depth are measured relative to the camera, so they hold for any camera, and the table needs no new numbers.

The alternative is to write separate world-space cases for each camera. That would mean working out corner coordinates by hand for every case and orientation, and a mistake there would look like a clipper failure. Rerunning the existing table costs almost nothing and covers more, including the portals that should not be seen. For the same reason I prefer a camera stored with each case to a second test body, since one body then makes the same checks whichever camera is used.

`WindowClipCase` therefore gains a camera as its last member, with `WindowTestCamera()` as the default. Because it comes last and has a default, the existing table entries still initialise as they do now and keep the identity camera. For that camera, placing the portal returns the same coordinates, so the existing runs check what they check today. `WindowTestCamera` itself takes an eye, a direction and an up vector, each defaulting to today's value. The target becomes the eye plus the direction, which is (0, 0, -1) with w = 1 by default, as before.

Rounding needs some care, because the window edges are compared to 1e-5. An oblique camera would add small errors to every corner, and a failure might then come from the test's own arithmetic. I use an eye with whole-number coordinates and quarter turns only, so every axis component is 0, 1 or -1. A corner with whole coordinates then stays whole in the world and comes back exactly when the eye is subtracted. The existing tolerances should not need loosening.

The three cameras catch different mistakes. The moved one keeps the default axes, so only the eye matters. The one looking along +x has rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and takes the corner (-1, -1, -10) to (22, 2, -8). The one looking straight down needs a different up vector, because y would be parallel to its view. With up along +x, its rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). Neither turned matrix equals its own transpose, so swapping rows and columns gives wrong numbers in both.

The rerun table cannot express a doorway that stays put while the camera moves, because its portals always move with the camera. The contract of `Clip` says that a portal is seen only from the room it leads out of, and that deserves a direct check. I take the doorway at z = -10, whose winding normal points along -z. From the origin it shows. From (0, 0, -20), looking back along +z, the normal points towards the eye, so `FacesTheEye` should be false and `Clip` should refuse it.

A third position separates the two methods. With the eye at the origin but looking along +z, the normal still points away from the eye, so `FacesTheEye` should be true. The doorway is behind the camera, however, so `Clip` should be false. This pins down that facing is decided by the eye's position and not by the view direction, as the comment on `FacesTheEye` describes. The clip test itself calls only `Clip`, so it cannot show this difference.

The names in test output matter to anyone who filters by them. The present instantiation uses the prefix `PortalWindow` and takes each name from `m_name`, and I keep both. The reruns get prefixes of their own that say which camera is used, so a failure tells the reader at once whether the eye or the axes are at fault. Since four instantiations need the same naming rule, the lambda becomes a shared function.

Nothing in the clipper or its header has to change, since `Clip`, `FacesTheEye`, `MakeLookAt` and `TransformPoint` already offer what the tests need. The new expectations follow from the documented behaviour of those functions and from the expectations already in the table. No existing assertion is relaxed.

@@ -8,11 +8,13 @@
 
 namespace
 {
-/// At the origin looking along -z: x right, y up.
-Matrix44 WindowTestCamera()
+/// At `eye` looking along `ahead`; unless told otherwise at the origin looking along -z: x right, y up.
+Matrix44 WindowTestCamera(const Vector4& eye = {0.0f, 0.0f, 0.0f, 1.0f},
+                          const Vector4& ahead = {0.0f, 0.0f, -1.0f, 0.0f},
+                          const Vector4& up = {0.0f, 1.0f, 0.0f, 0.0f})
 {
     Matrix44 camera;
-    camera.MakeLookAt({0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
+    camera.MakeLookAt(eye, eye.Add(ahead), up);
     return camera;
 }
 
@@ -31,13 +33,23 @@
     return portal;
 }
 
+/// Where a portal given in the camera's own space stands in the world.
+WindowPortal WindowPortalInTheWorld(const WindowPortal& portal, const Matrix44& camera)
+{
+    WindowPortal placed;
+    for (int corner = 0; corner < 4; ++corner)
+        placed.m_corners[corner] = camera.TransformPoint(portal.m_corners[corner]);
+    return placed;
+}
+
 struct WindowClipCase
 {
     const char* m_name;
-    WindowPortal m_portal;
+    WindowPortal m_portal;     ///< in the camera's own space: x right, y up, -z ahead
     PortalWindow m_window;
     bool m_seen;
     PortalWindow m_expected;   ///< when seen
+    Matrix44 m_camera = WindowTestCamera();
 };
 
 const PortalWindow kWindowWholeView = PortalWindow::FromView(1.5707964f, 1.0f);
@@ -83,6 +95,20 @@
     return s_cases;
 }
 
+/// The same cases before another camera. Their portals move with it, so the same windows are expected.
+std::vector<WindowClipCase> WindowClipCasesSeenBy(const Matrix44& camera)
+{
+    std::vector<WindowClipCase> cases = WindowClipCases();
+    for (WindowClipCase& test : cases)
+        test.m_camera = camera;
+    return cases;
+}
+
+std::string WindowClipCaseName(const ::testing::TestParamInfo<WindowClipCase>& entry)
+{
+    return entry.param.m_name;
+}
+
 class WindowClipTest : public ::testing::TestWithParam<WindowClipCase>
 {
 };
@@ -91,9 +117,10 @@
 TEST_P(WindowClipTest, ClipsThePortalIntoTheWindow)
 {
     const WindowClipCase& test = GetParam();
-    const PortalClipper clipper(WindowTestCamera());
+    const PortalClipper clipper(test.m_camera);
+    const WindowPortal portal = WindowPortalInTheWorld(test.m_portal, test.m_camera);
     PortalWindow seen;
-    ASSERT_EQ(clipper.Clip(test.m_portal.m_corners, test.m_window, seen), test.m_seen);
+    ASSERT_EQ(clipper.Clip(portal.m_corners, test.m_window, seen), test.m_seen);
     if (!test.m_seen)
         return;
     EXPECT_NEAR(seen.m_left, test.m_expected.m_left, 1e-5f);
@@ -103,8 +130,43 @@
     EXPECT_NEAR(seen.m_nearestDepth, test.m_expected.m_nearestDepth, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(PortalWindow, WindowClipTest, ::testing::ValuesIn(WindowClipCases()),
-                         [](const ::testing::TestParamInfo<WindowClipCase>& entry) { return std::string(entry.param.m_name); });
+INSTANTIATE_TEST_SUITE_P(PortalWindow, WindowClipTest, ::testing::ValuesIn(WindowClipCases()), WindowClipCaseName);
+
+// The other cameras stand at whole coordinates and turn by quarter turns, so that placing the
+// portals in the world rounds nothing.
+INSTANTIATE_TEST_SUITE_P(PortalWindowMovedCamera, WindowClipTest,
+                         ::testing::ValuesIn(WindowClipCasesSeenBy(WindowTestCamera({12.0f, 3.0f, -7.0f, 1.0f}))),
+                         WindowClipCaseName);
+
+INSTANTIATE_TEST_SUITE_P(PortalWindowCameraTurnedAside, WindowClipTest,
+                         ::testing::ValuesIn(WindowClipCasesSeenBy(
+                             WindowTestCamera({12.0f, 3.0f, -7.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}))),
+                         WindowClipCaseName);
+
+INSTANTIATE_TEST_SUITE_P(PortalWindowCameraLookingDown, WindowClipTest,
+                         ::testing::ValuesIn(WindowClipCasesSeenBy(WindowTestCamera(
+                             {12.0f, 3.0f, -7.0f, 1.0f}, {0.0f, -1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}))),
+                         WindowClipCaseName);
+
+TEST(PortalWindowCamera, ADoorwayShowsFromTheRoomItLeadsOutOfOnly)
+{
+    const WindowPortal doorway = WindowQuad(-1.0f, 1.0f, -1.0f, 1.0f, -10.0f);
+    PortalWindow seen;
+
+    const PortalClipper before(WindowTestCamera());
+    EXPECT_TRUE(before.FacesTheEye(doorway.m_corners));
+    EXPECT_TRUE(before.Clip(doorway.m_corners, kWindowWholeView, seen));
+
+    // In the room it leads to, looking back at it.
+    const PortalClipper beyond(WindowTestCamera({0.0f, 0.0f, -20.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_FALSE(beyond.FacesTheEye(doorway.m_corners));
+    EXPECT_FALSE(beyond.Clip(doorway.m_corners, kWindowWholeView, seen));
+
+    // Turned away from it: the eye is still on the right side, but the doorway lies behind.
+    const PortalClipper turnedAway(WindowTestCamera({0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(turnedAway.FacesTheEye(doorway.m_corners));
+    EXPECT_FALSE(turnedAway.Clip(doorway.m_corners, kWindowWholeView, seen));
+}
 
 TEST(PortalWindowView, TheFirstWindowSpansTheViewAcrossAndUp)
 {
